FRString::replace builds its result in temporary strings on every call, even when the result fits the memory the string already holds. Small edits to a long string therefore pay for allocations they do not need. A replacement that fits should allocate nothing, including when the string is replaced into itself, and one that does not fit should need one new buffer. Resulting text and the capacity rule stay unchanged.

After the position check, `replace` always builds a separate `result`: it takes `substr(0, pos)`, appends `s`, and appends a second `substr` for the characters behind the replaced range. Only then does it compare `result.length_ + 1` with `capacity_`. If the present buffer is large enough, `assign` copies everything back and the temporary is thrown away. So the fit is discovered after the temporaries have been paid for, although it follows from `pos`, `len` and the two lengths alone.

I therefore compute the sizes first. `tail` is the number of characters kept behind the range, and `total` is `pos + s.length_ + tail`. The present condition `len >= 0 && pos + len < length_` becomes `len >= 0 && len < length_ - pos`, which selects the same tail, and a negative `len` still keeps none. If `total + 1` exceeds `capacity_`, I allocate exactly that many bytes, copy the three pieces in, and only then free the old buffer. Otherwise the tail moves within the present buffer and `s` is written at `pos`. Merely testing the fit early and keeping the temporary for growth would be smaller, but growth would still go through several intermediate strings when its final size is already known.

Take "abcdef" with a capacity of 7. Replacing 2 characters at 1 by "XY" gives "aXYdef", which needs 7 bytes and fits. Today that still creates temporaries for "a" and "def" and copies the joined text back; with the new code `tail` is 3, `total` is 6, and nothing is allocated. With "XYZ" the result is "aXYZdef", which needs 8 bytes, so one buffer of 8 is allocated and `capacity_` becomes 8. The text is the same as today in both cases.

The delicate case is `s` being this string, which callers are allowed to pass. In the growing branch, `s.data_` is read before `data_` is freed. In the fitting branch, the tail lands at `pos + s.length_`, which is at or beyond the end of the characters of `s`, so they are still whole when they move to `pos`. That second move can overlap its source, which is why both moves use `memmove`. For "abc" in a 7-byte buffer, replacing 1 character at 1 by itself first puts "c" at index 4 and then "abc" at index 1, giving "aabcc". `length_` must change only after these copies, because `s.length_` is the same field in this case. An allocation that throws also leaves the string as it was, because the allocation precedes any modification.

Tests should pin down a shorter, an equal and a longer replacement, a negative `len`, a `len` reaching past the end, and self-replacement both with and without spare room. Counting allocations would need a replaced `operator new` in the test program; the text checks matter more. The comment at the top describes how the buffer is handled, so it should mention `replace` as well.

@@ -2,7 +2,8 @@
  * Implements the string on one heap buffer that exists from construction on, so c_str() is not
  * null even for an empty string. Copying assignments go through assign, which may drop the old
  * content, while appends go through reserve_exact, which keeps it; both leave room for the
- * terminating zero. The length is tracked apart from that zero, but the comparisons use strcmp and
+ * terminating zero. replace works inside the present buffer whenever the result fits there. The
+ * length is tracked apart from the terminating zero, but the comparisons use strcmp and
  * so stop at the first zero byte.
  */
 #include "base/values/FRString.h"
@@ -138,17 +139,27 @@
 
 FRString& FRString::replace(int pos, int len, const FRString& s) {
   if (pos < 0 || pos > length_) return *this;
-  // Built in a separate string, so s stays intact even when it is this string. Replacing 2
-  // characters at 1 of "abcdef" by "XYZ" joins "a", "XYZ" and "def".
-  FRString result = substr(0, pos);
-  result += s;
-  if (len >= 0 && pos + len < length_) result += substr(pos + len, length_ - pos - len);
-  // The result's buffer is taken over only when the present one is too small; otherwise the
-  // characters are copied in, so the capacity never shrinks.
-  if (result.length_ + 1 > capacity_) {
-    return *this = std::move(result);
+  // Replacing 2 characters at 1 of "abcdef" by "XYZ" joins "a", "XYZ" and the tail "def".
+  const int tail = (len >= 0 && len < length_ - pos) ? length_ - pos - len : 0;
+  const int total = pos + s.length_ + tail;
+  const char* from = data_ + (length_ - tail);
+  if (total + 1 > capacity_) {
+    // The old buffer goes last, as s may be this string.
+    char* fresh = allocate(total + 1);
+    std::memcpy(fresh, data_, static_cast<std::size_t>(pos));
+    std::memcpy(fresh + pos, s.data_, static_cast<std::size_t>(s.length_));
+    std::memcpy(fresh + pos + s.length_, from, static_cast<std::size_t>(tail));
+    delete[] data_;
+    data_ = fresh;
+    capacity_ = total + 1;
+  } else {
+    // The tail moves first. Even when s is this string, the tail lands behind all characters of
+    // s, so they are still whole when they move to pos.
+    std::memmove(data_ + pos + s.length_, from, static_cast<std::size_t>(tail));
+    std::memmove(data_ + pos, s.data_, static_cast<std::size_t>(s.length_));
   }
-  assign(result.data_, result.length_);
+  length_ = total;
+  data_[length_] = '\0';
   return *this;
 }
 
